When the pointer feed's window loses focus, is hidden or minimized, or the app goes to the background, mouse buttons and touches that were down stay down in the record. The matching release may never reach us, so a tool can be left dragging. Release them at that point. A mouse that was holding a button should count as absent until its next motion or button event, so the release is not taken for a click.

A finger still resting on the screen must not press again just by moving; only putting a finger down starts a touch. A finger put down in the same frame as a lift with the same id should start its own touch.

The record in `input_` persists between frames, and held buttons and touches stay in it until an event changes them. That works as long as every press is followed by its release. The only window event that `Handle` reacts to is `SDL_WINDOWEVENT_LEAVE`, and it clears `mousePresent` without touching `mouseButtons` or `touches`. If focus moves to a native dialog or another program while something is held, the release may be delivered elsewhere, and the record keeps reporting the press.

The natural place for the fix is the event switch, because SDL announces these interruptions itself. I treat `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` alike: each one calls a small helper that releases everything held. `SDL_WINDOWEVENT_LEAVE` keeps its present meaning. Dragging a slider past the window's edge is ordinary use, so letting go of the button there would break drags that should continue.

Releasing a button has a side effect that I want to avoid. If the record simply goes from held to not held over the same control, the event system will probably read that as a completed click. The record already has a way to say otherwise: `mousePresent` is documented as meaning no hover or clicks from a mouse that is not there. So the helper clears `mousePresent` too, but only when at least one button was held. A mouse that merely hovers over a window losing focus keeps its hover. If a motion event follows the focus loss in the same frame, the mouse is present again with its button up, and that could still count as a click. Closing that gap would need a separate cancelled state in the record, which this file cannot add.

For touches, the helper sets `ended` and leaves `position` alone. `PointerInput` describes that flag as lifted or cancelled this frame, so it fits, and the frame sees the touch end where it was last seen. The record does not distinguish a cancel from a lift, so an interrupted touch may still register as a tap. Erasing the touches instead would gain nothing, since a touch that disappears from the list also counts as lifted.

Ending touches this way exposes a second problem in the finger case. Today any finger event other than `SDL_FINGERUP` adds a touch when its id is not in the list, and that includes `SDL_FINGERMOTION`. Once an interrupted touch has been removed, a finger that still rests on the screen would create a new one with its next small movement, which amounts to a press nobody made. Therefore only `SDL_FINGERDOWN` may start a touch, and motion or a lift for a finger without a held touch is ignored.

That stricter rule makes the id lookup matter more. The present `find_if` compares ids only, so it also finds touches already flagged as ended. If a finger goes down with the same id in the frame of the lift, the old entry is moved to the new position and stays ended. Until now a later motion could recreate the touch, but under the new rule it would be lost for good. I therefore make the lookup skip ended touches, so the new finger gets its own entry after the old one. Clearing `ended` on the old entry would be simpler, but it would hide the lift and turn two touches into one that jumps.

Take a framebuffer of 800 by 600 and finger 7 held at (0.5, 0.25), which is stored as (400, 450). On focus loss the present code does nothing, so the touch stays held at (400, 450). With the new code it is still at (400, 450) but has `ended` set. If the finger then moves to (0.5, 0.5) in a later frame, after the ended touch has been removed, the result is no touch, whereas the old motion rule would add one at (400, 300).

For a reused id, let finger 3 lift at (0.1, 0.5) and go down again at (0.9, 0.5) within one frame. Today the list holds one ended touch at (720, 300). Afterwards it holds an ended touch at (80, 300), followed by a held one at (720, 300). For a moment two entries share an id, so it still has to be checked that the event system handles them in list order.

Tests should send each of the four interrupting events with a button and a touch held, and expect the button up, `mousePresent` false and the touch ended at its old position. A second case should confirm that focus loss with no button held leaves `mousePresent` as it was. Others should cover motion after an interruption, the reused id, and `SDL_WINDOWEVENT_LEAVE` with a button held, which must leave that button down.

@@ -2,13 +2,15 @@
  * Folds SDL events into one PointerInput record that persists between frames. Positions and held
  * buttons stay until an event changes them, while the wheel and ended touches last for one frame,
  * which is why BeginFrame has to run before that frame's events. Positions are stored in
- * framebuffer pixels with the origin at the lower left.
+ * framebuffer pixels with the origin at the lower left. When the window loses focus or is put away,
+ * everything held is released, because the event that would release it may never arrive.
  */
 #include "platform/ui/UiPointerFeed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +20,28 @@
     // The scale comes before the flip, since fb is in pixels: y 100 at 2 pixels per point in a
     // 1000 pixel high framebuffer gives 800.
     return {x * ppp.x, fb.y - y * ppp.y};
+}
+
+using Touch = Engine::PointerInput::Touch;
+
+// The touch of a finger that is still down, or null. Ended touches are skipped: they stay listed
+// until the next BeginFrame, and a new finger may already use the same id.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& x) { return x.id == id && !x.ended; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Lets go of every button and touch, each where it was last seen.
+void ReleaseAll(Engine::PointerInput& input) {
+    bool wasHeld = false;
+    for (bool& button : input.mouseButtons) {
+        wasHeld = wasHeld || button;
+        button = false;
+    }
+    // An absent mouse does not click, so the release is not taken for one. The next motion or
+    // button event brings the mouse back.
+    if (wasHeld) input.mousePresent = false;
+    for (Touch& touch : input.touches) touch.ended = true;
 }
 }  // namespace
 
@@ -52,7 +76,17 @@
             input_.mouseScroll += Engine::Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) input_.mousePresent = false;
+            switch (e.window.event) {
+                // Buttons stay held here, so that a drag can go past the window's edge.
+                case SDL_WINDOWEVENT_LEAVE: input_.mousePresent = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED: ReleaseAll(input_); break;
+                default: break;
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseAll(input_);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -61,18 +95,17 @@
             // Touch positions are fractions of the window, so they need no pixels-per-point
             // factor.
             Engine::Vector2 p(e.tfinger.x * fb.x, (1.f - e.tfinger.y) * fb.y);
-            auto& t = input_.touches;
-            auto it = std::find_if(t.begin(), t.end(), [id](const Engine::PointerInput::Touch& x) { return x.id == id; });
-            if (it == t.end()) {
-                // A lift for a finger that was never recorded adds nothing.
-                if (e.type == SDL_FINGERUP) break;
-                t.push_back({id, p, false});
-            } else {
-                it->position = p;
-                // Flagged rather than erased, so the frame can see the lift; the next BeginFrame
-                // removes it.
-                if (e.type == SDL_FINGERUP) it->ended = true;
+            Touch* touch = FindHeldTouch(input_.touches, id);
+            if (!touch) {
+                // Only a finger going down starts a touch. One that still rests on the screen
+                // after ReleaseAll keeps sending motion, which must not press again.
+                if (e.type == SDL_FINGERDOWN) input_.touches.push_back({id, p, false});
+                break;
             }
+            touch->position = p;
+            // Flagged rather than erased, so the frame can see the lift; the next BeginFrame
+            // removes it.
+            if (e.type == SDL_FINGERUP) touch->ended = true;
             break;
         }
         default: break;
